In the ParseRequest tests, every generate body is written out as a complete JSON object, although chat bodies already have a helper for their fixed part. The chat rows that set individual options also repeat the same options wrapper, and the num_ctx rows repeat one refusal text. The value under test is therefore hard to spot, and a change of wording has to be made in several rows. Please remove this repetition so that each of these rows shows mainly what is special about it. The request bodies, expected results and row order must stay exactly as they are.

The helper chat() supplies the fixed part of a chat body: it returns the model, one user message, whatever is passed as extra, and the closing brace. The rows that test individual options use it, but each of them still writes the key "options" and a pair of braces around the one or two members it is about. The generate rows have no helper at all, so each spells out the opening brace, the model and the closing brace. Both groups bury the interesting value in text that is the same from row to row.

The six rows about num_ctx carry a second repetition. They send 255, 8193, 512.0, 5e2, -1 and "512", and all six expect "num_ctx must be an integer from 256 to 8192". If that sentence were reworded, six literals would have to change together. The rows differ in their input alone, and the table should make that obvious.

For the options I add chat_options(), which takes the members without the surrounding braces and delegates to chat(). Delegation matters here, because the model and the user message then still have a single definition. The row whose options value is an empty array keeps calling chat() directly: the value there is deliberately not an object, so a helper that always writes an object cannot express it.

For generate I add a helper named generate(), built to the same pattern as chat(): the extra text follows the fixed part, and a non-empty extra begins with its own comma. The alternative is to let it take members without a leading comma, as chat_options() does. That does not suit generate, because one row sends a body with the model and nothing else. With the comma in the argument, an empty string gives exactly that body, and no branch is needed to avoid a stray comma.

I also considered giving generate() a default prompt, since chat() supplies a default message. That would work against the table. One row omits the prompt altogether, another omits it while raw is "yes", and a third sends the number 5 as the prompt. A built-in prompt would either turn these into different requests or produce a repeated key. The helper therefore fills in only the model, and its comment says why the prompt is left to the caller.

The text passed to the parser has to stay identical, so I check it on two inputs. The first num_ctx row today passes ,"options":{"num_ctx":255} to chat(), and the body becomes {"model":"m","messages":[{"role":"user","content":"hi"}],"options":{"num_ctx":255}}. With chat_options() the row passes only "num_ctx":255, the helper puts the key and the braces back, and chat() returns the same string. The expected refusal is the same sentence, now read from kNumCtxRange. On the generate side, the second row is the literal {"model":"m","prompt":5} today. Passing ,"prompt":5 to generate() gives those same characters, and the expected text stays "prompt is required".

The three rows with the long prompt need the most care, because their quotes are split across a raw string, the variable big and an ordinary string. In the present lines the last piece closes both the prompt's quote and the object. Since generate() appends the closing brace, the last piece must now close the quote only. The extra p stays in front of that quote in the two rows that have it, so the prompt lengths do not move. The row with an empty system text also keeps system before prompt, so the key order is unchanged too.

Numbers need no special treatment, since both helpers only concatenate text. The spellings 512.0, 5e2 and -0.0 reach the parser as they are written in the row. This matters because the parser's interface asks for a whole JSON integer for num_ctx, and the JSON reader treats a number with a fraction or an exponent as a float. A helper that took a C++ number and formatted it could lose that distinction, which is why the parameter is a string.

Two more generate bodies stand outside the table, in the test that looks at the system and user messages. One sends the prompt "hi" together with messages set to 5, and the other sends an empty prompt with an empty system text. They use the same fixed part, so I move them to generate() as well. The rows that test a faulty messages value keep their full bodies, because chat() already provides a messages array and could not stand in for them.

No new case is needed, since this work concerns how the existing ones are written. The table should keep its rows in their present order, including the one that combines seed with a temperature of 0.7 and pins which of two faults is reported. The wording of the num_ctx refusal also remains a literal in the test code. The assertion therefore still compares the parser's message with an independent text, and not with something taken from the parser itself.

@@ -32,6 +32,17 @@
 std::string chat(const std::string& extra) {
   return R"({"model":"m","messages":[{"role":"user","content":"hi"}])" + extra + "}";
 }
+
+// A chat body whose options object holds the given members, which are written without the
+// surrounding braces and without a leading comma.
+std::string chat_options(const std::string& members) { return chat(R"(,"options":{)" + members + "}"); }
+
+// The generate counterpart of chat: extra follows the model, so a non-empty one begins with its own
+// comma here as well. No prompt is filled in, because some rows leave it out on purpose.
+std::string generate(const std::string& extra) { return R"({"model":"m")" + extra + "}"; }
+
+// Shared by the refused num_ctx rows of the table, which differ in the value they send.
+const std::string kNumCtxRange = "num_ctx must be an integer from 256 to 8192";
 
 // Several rows hold two faults to pin which one is reported. An unsupported option such as seed
 // wins over a bad temperature, and a missing prompt wins over a raw that isn't a boolean.
@@ -81,19 +92,19 @@
       {kChat, chat(R"(,"format":"JSON")"), "Only format: json is supported"},
       {kChat, chat(R"(,"format":{"type":"object"})"), "Only format: json is supported"},
       {kChat, chat(R"(,"options":[])"), "options must be an object"},
-      {kChat, chat(R"(,"options":{"seed":1})"), "Only num_ctx, num_predict, and temperature: 0 are supported"},
-      {kChat, chat(R"(,"options":{"seed":1,"temperature":0.7})"),
+      {kChat, chat_options(R"("seed":1)"), "Only num_ctx, num_predict, and temperature: 0 are supported"},
+      {kChat, chat_options(R"("seed":1,"temperature":0.7)"),
        "Only num_ctx, num_predict, and temperature: 0 are supported"},
-      {kChat, chat(R"(,"options":{"temperature":0.7})"), "Only temperature: 0 is supported"},
-      {kChat, chat(R"(,"options":{"temperature":"0"})"), "Only temperature: 0 is supported"},
-      {kChat, chat(R"(,"options":{"temperature":-0.0})"), ""},
-      {kChat, chat(R"(,"options":{"num_ctx":255})"), "num_ctx must be an integer from 256 to 8192"},
-      {kChat, chat(R"(,"options":{"num_ctx":8193})"), "num_ctx must be an integer from 256 to 8192"},
-      {kChat, chat(R"(,"options":{"num_ctx":512.0})"), "num_ctx must be an integer from 256 to 8192"},
-      {kChat, chat(R"(,"options":{"num_ctx":5e2})"), "num_ctx must be an integer from 256 to 8192"},
-      {kChat, chat(R"(,"options":{"num_ctx":-1})"), "num_ctx must be an integer from 256 to 8192"},
-      {kChat, chat(R"(,"options":{"num_ctx":"512"})"), "num_ctx must be an integer from 256 to 8192"},
-      {kChat, chat(R"(,"options":{"num_predict":0})"), "num_predict must be an integer from 1 to 2048"},
+      {kChat, chat_options(R"("temperature":0.7)"), "Only temperature: 0 is supported"},
+      {kChat, chat_options(R"("temperature":"0")"), "Only temperature: 0 is supported"},
+      {kChat, chat_options(R"("temperature":-0.0)"), ""},
+      {kChat, chat_options(R"("num_ctx":255)"), kNumCtxRange},
+      {kChat, chat_options(R"("num_ctx":8193)"), kNumCtxRange},
+      {kChat, chat_options(R"("num_ctx":512.0)"), kNumCtxRange},
+      {kChat, chat_options(R"("num_ctx":5e2)"), kNumCtxRange},
+      {kChat, chat_options(R"("num_ctx":-1)"), kNumCtxRange},
+      {kChat, chat_options(R"("num_ctx":"512")"), kNumCtxRange},
+      {kChat, chat_options(R"("num_predict":0)"), "num_predict must be an integer from 1 to 2048"},
       {kChat, chat(R"(,"raw":"yes")"), ""},
       {kChat, chat(R"(,"raw":true)"), "raw prompts are not supported"},
       {kChat, R"({"model":"m"})", "messages must be an array of text messages"},
@@ -111,15 +122,15 @@
       {kChat, R"({"model":"m","messages":[["user","x","y"]]})", "messages must be an array of text messages"},
       {kChat, R"({"model":"m","messages":[{"role":"user","content":null}]})",
        "messages must be an array of text messages"},
-      {kGenerate, R"({"model":"m"})", "prompt is required"},
-      {kGenerate, R"({"model":"m","prompt":5})", "prompt is required"},
-      {kGenerate, R"({"model":"m","prompt":"","raw":"yes"})", "raw must be a boolean"},
-      {kGenerate, R"({"model":"m","raw":"yes"})", "prompt is required"},
-      {kGenerate, R"({"model":"m","prompt":"","raw":true})", "raw prompts are not supported"},
-      {kGenerate, R"({"model":"m","prompt":"","raw":false,"system":1})", "system must be text"},
-      {kGenerate, R"({"model":"m","prompt":")" + big + "\"}", ""},
-      {kGenerate, R"({"model":"m","prompt":")" + big + "p\"}", "Prompt exceeds 128 KiB"},
-      {kGenerate, R"({"model":"m","system":"","prompt":")" + big + "p\"}", ""},
+      {kGenerate, generate(""), "prompt is required"},
+      {kGenerate, generate(R"(,"prompt":5)"), "prompt is required"},
+      {kGenerate, generate(R"(,"prompt":"","raw":"yes")"), "raw must be a boolean"},
+      {kGenerate, generate(R"(,"raw":"yes")"), "prompt is required"},
+      {kGenerate, generate(R"(,"prompt":"","raw":true)"), "raw prompts are not supported"},
+      {kGenerate, generate(R"(,"prompt":"","raw":false,"system":1)"), "system must be text"},
+      {kGenerate, generate(R"(,"prompt":")" + big + "\""), ""},
+      {kGenerate, generate(R"(,"prompt":")" + big + "p\""), "Prompt exceeds 128 KiB"},
+      {kGenerate, generate(R"(,"system":"","prompt":")" + big + "p\""), ""},
   };
   // The body is cut to 120 characters in the failure output because some rows carry prompts of
   // about 128 KiB.
@@ -152,13 +163,13 @@
 
 TEST(ParseRequest, GenerateBuildsSystemAndUserMessages) {
   // Generate ignores messages just as chat ignores prompt, so the number 5 does no harm here.
-  ollama::GenerationRequest r = ollama::parse_request(kGenerate, R"({"model":"m","prompt":"hi","messages":5})");
+  ollama::GenerationRequest r = ollama::parse_request(kGenerate, generate(R"(,"prompt":"hi","messages":5)"));
   EXPECT_FALSE(r.chat);
   const std::vector<ollama::Message> fallback = {{"system", "You are a helpful assistant."}, {"user", "hi"}};
   EXPECT_EQ(r.messages, fallback);
   // An empty system text is a choice of its own: it is kept as an empty message and not replaced
   // by the default. An empty prompt is valid too, since only a missing or non-text one is refused.
-  r = ollama::parse_request(kGenerate, R"({"model":"m","prompt":"","system":""})");
+  r = ollama::parse_request(kGenerate, generate(R"(,"prompt":"","system":"")"));
   const std::vector<ollama::Message> empty = {{"system", ""}, {"user", ""}};
   EXPECT_EQ(r.messages, empty);
 }
